The test comparing --acp= with the same bytes typed spells out the stored ACP name's byte layout twice, at offset 202 with a hand-built length byte. State that layout once, so both checks compare plain names, stay as strict and cannot drift apart.

Both halves of TheAcpOptionIsReadAsTheSameBytesTyped end the same way. They read USERS.DAT, cut 1 + size bytes from offset 202, and compare them with a string built from a cast length byte followed by the name. The offset, the length prefix and the cast are therefore written out twice, and the expectation hides the simple question being asked, namely which name was stored. The typed half also needs a local, stored, because the expected name appears in its comparison three times.

I want a small function that takes the path of a USERS.DAT and returns the ACP name of its first record, decoded by its own length byte. Each half then compares that name with the expected one. The support header already has acpField and acpBytes for bytes 202..205, but acpBytes also expects zeros after the characters. Using that pair would add a check on the padding, which these two comparisons do not make today, so I prefer to decode the name and keep the refactoring neutral.

Take the name made of byte 31 and A. Today the comparison is between the three bytes 2, 31, 65 and the same three built by hand. Afterwards, length byte 2 makes the function return bytes 31 and 65, which are compared with the name itself. Where the typed bytes give nothing, today's expectation is 3 followed by NOR, and afterwards it is simply NOR. A wrong length byte still fails: with 1 in place of 2, the function returns only byte 31, which is not the expected name.

The length byte has to be read as unsigned, otherwise a value above 127 could turn into a huge count. Reading it with at() makes an empty file raise an exception, much as substr at 202 does now, instead of indexing past the end. A file cut off inside the name could in theory hide a wrong length, but records are 1000 bytes long, so I accept that. The two existing checks already pin the behaviour down, and no new case is needed.

@@ -168,6 +168,13 @@
   }
 }
 
+// The ACP name in the first record of the USERS.DAT at `path`: its length is byte 202, its
+// characters follow.
+std::string storedAcpName(const std::string& path) {
+  const std::string target = readFile(path);
+  return target.substr(203, static_cast<unsigned char>(target.at(202)));
+}
+
 TEST(LocaleTest, TheAcpOptionIsReadAsTheSameBytesTyped) {
   // Each value given as --acp= and typed into the name editor: both take it alike, or the
   // option is refused where the editor takes nothing of it (and Enter then gives NOR).
@@ -205,9 +212,7 @@
         EXPECT_EQ(run.status, 2) << label << "\n" << run.output;
       } else {
         ASSERT_EQ(run.status, 0) << label << "\n" << run.output;
-        const std::string target = readFile(given.file("USERS.DAT"));
-        EXPECT_EQ(target.substr(202, 1 + name.size()), static_cast<char>(name.size()) + name)
-            << label;
+        EXPECT_EQ(storedAcpName(given.file("USERS.DAT")), name) << label;
       }
       // Typed at a terminal that takes its bytes in the same set.
       TempDir typed;
@@ -223,10 +228,7 @@
       session.pump(100);
       session.send("\r\r ");
       ASSERT_EQ(session.waitForExit(), 0) << label << "\n" << session.screen();
-      const std::string target = readFile(typed.file("USERS.DAT"));
-      const std::string stored = name.empty() ? std::string("NOR") : name;
-      EXPECT_EQ(target.substr(202, 1 + stored.size()), static_cast<char>(stored.size()) + stored)
-          << label;
+      EXPECT_EQ(storedAcpName(typed.file("USERS.DAT")), name.empty() ? "NOR" : name) << label;
     }
   }
 }
